The window that lists held safety copies before an import lets the user release one copy at a time, so clearing out several means selecting, pressing 解放 and answering a question for each. Let the user select several copies, by Ctrl or Shift, and release them together after one question that lists them. Releasing a single copy should ask the same question as today. 解放 should act on the selected rows and be unavailable when none is selected. If the list of held copies cannot be written, say so once and leave the copies not released selected, so the user can retry. The hint below the list should mention selecting several.

The list is set to `QAbstractItemView::SingleSelection`, and `btnReleaseClick` works on exactly one row: it looks up `currentItem()`, takes the matching entry of `choice_.Held`, asks `ReleaseHeldCopyQuestion`, calls `ReleaseHeldCopy` and then calls `showChoice`. There can be up to nine safety folders, and a run is refused once every one of them is held. The user who most needs this window is therefore the one with many copies to clear, and that user repeats the whole cycle for each copy.

There is a second awkwardness in the same lines. Both `setButtons` and `btnReleaseClick` ask for the current item, not the selected one. In Qt those are different things: in single selection mode a Ctrl+click on the selected row deselects it, while the row stays current. The button then stays enabled with nothing highlighted, and pressing it asks about a row that does not look chosen. The question names the copy, so nothing is lost silently, but once several rows can be selected, the selection has to be what the button follows.

So I switch the list to `ExtendedSelection`, the mode with the usual Ctrl and Shift behaviour, in which a plain click still selects one row. `MultiSelection` would toggle rows on each plain click, so a user who clicks one copy and then another would end up with both selected. That is a poor default for an action that gives up a way back to older data.

The selection is read by walking the rows in order and collecting the copies whose item is selected. I prefer this to `selectedItems()`, because that makes no promise about order. The entries of `choice_.Held` come oldest run first, so walking the rows gives both the question and the releases the order the user sees. The walk is bounded by the smaller of the row count and the number of held copies, which keeps the range protection that the present row check provides.

For one selected copy nothing about the question should change, so that path still calls `AppMessageBox` with `ReleaseHeldCopyQuestion`, the same caption and `YesNoDefaultNo`. The tests of the program call `btnReleaseClick` directly, and a responder there sees the same request for a single copy as it does now.

For several copies I do not want to chain the single questions, since that would only save the clicks between them. `AppListMessageBox` already exists for this shape: a text, with lines under it in a field that scrolls when there are many. `HeldCopyLine` already describes one copy as a message line, so the list can be built from it. I trim each line before joining with "\r\n", because message lines in this program tend to carry trailing blanks, which serve no purpose in a list field.

The text above that list has to be new, and it must not promise more than releasing does. A release does not delete the files; it means that no notice names the copy again and that a later run may copy into its folder. The question therefore gives the number of copies, says that a later import may overwrite them and that an overwritten copy can no longer be used for a restore. No stays the default answer, as it is for one copy.

Suppose three copies are held, in rows 0, 1 and 2, and the user wants to release the first and the last. Under the present lines the user releases row 0 with one Yes, finds the remaining copy in the refreshed list, selects it and answers a second Yes. Under the new lines the user clicks row 0, Ctrl+clicks row 2 and presses 解放 once. The question says 2 件 and has two lines under it, one Yes releases both, and the list is refreshed once with the middle copy left.

The release is still one `ReleaseHeldCopy` call per copy, because that is the operation the rules offer and it reports its own failure. I stop at the first false. False means that the list of held copies could not be written, and every copy goes through that same list, so trying the rest would most likely fail for the same reason and repeat the same message. The consequence is that a failure part-way can leave earlier copies released. That is acceptable, since the user agreed to release each of them, and the refreshed list shows what is still held.

After such a failure the selection matters. `showChoice` refills the list and probably leaves its first row selected, which is harmless with one copy but would throw away a selection of several. I therefore keep the copies that were not released and select them again after the refresh. Take the same two copies, with the write failing on the second: the first disappears, `HeldCopiesUnwrittenText` is shown once, and the remaining one of the two is selected and ready for another attempt. If the very first write fails, both stay selected.

Rows can have moved by then, so I match the copies to the refreshed list by `Run` and `Folder` rather than by row number. `Run` is unique to a run, and comparing the folder as well covers a list that had to be rebuilt from damaged data, where I trust the run's record less. If none of the copies is in the refreshed list, or if every release succeeded, the selection that `showChoice` made stands. The rows are selected with explicit selection flags, because the plain `setCurrentItem` in extended mode consults the keyboard modifiers of the moment, and a user still holding Ctrl should not change the result.

I checked whether the class needs a new member for this and it does not. The two list helpers and the question are free functions in the anonymous namespace and take the tree and the vectors as arguments. `showChoice` keeps its signature, and `btnReleaseClick` stays public with the same one, so the class looks the same to the rest of the program.

The hint under the list gets a second line about Ctrl and Shift, since an extended selection is otherwise something the user has to discover by accident. I put it on its own line instead of lengthening the sentence, because the label is created without word wrap in these lines and a longer single line could push the window wider.

Tests should pin down a few things through the message box responder. One selected copy gives a request with an empty `list` and the existing question. Two selected copies give one request with two lines in row order, and both copies are gone after Yes and still held after No. Clearing the selection disables the release button, and calling `btnReleaseClick` then asks nothing. With an unwritable list, exactly one stop message follows the question, and the copies not released are the selected rows. One thing remains to be checked in the rules themselves: that releasing several copies in succession from a damaged list behaves as releasing them one by one in the window does today.

@@ -9,17 +9,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString shownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Asks over `owner` whether to let the copies go: one copy by its own question, several by one
+// question with a line for each of them.
+bool releaseConfirmed(QWidget* owner, const std::vector<HeldImportSafetyCopy>& copies) {
+    const QString caption = QString::fromUtf8(FileImportCaption);
+    if (copies.size() == 1)
+        return AppMessageBox(owner, ReleaseHeldCopyQuestion(copies.front()), caption,
+                             MessageBoxFlags::YesNoDefaultNo) == MessageBoxResult::Yes;
+    const QString question =
+        QStringLiteral("選んだデータ %1 件を解放します  \r\n"
+                       "解放したデータは今後の取り込みで上書きされることがあり、  \r\n"
+                       "上書きされると復元に使えなくなります  \r\n\r\n"
+                       "よろしいですか？  ")
+            .arg(static_cast<int>(copies.size()));
+    QStringList lines;
+    for (const HeldImportSafetyCopy& copy : copies)
+        lines.append(HeldCopyLine(copy).trimmed());
+    return AppListMessageBox(owner, question, lines.join(QStringLiteral("\r\n")), caption,
+                             MessageBoxFlags::YesNoDefaultNo) == MessageBoxResult::Yes;
 }
 
 // A column whose texts wrap within its width, each row as tall as its lines: the tree view weighs
@@ -39,6 +61,34 @@
     QTreeView* view_;
 };
 
+// The copies of `held`, which the list shows row by row, whose rows are selected, in their order.
+std::vector<HeldImportSafetyCopy> selectedCopies(const QTreeWidget& list,
+                                                 const std::vector<HeldImportSafetyCopy>& held) {
+    std::vector<HeldImportSafetyCopy> selected;
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(held.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            selected.push_back(held[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects the rows of `copies` and no others; a list that shows none of them keeps its selection.
+void selectCopies(QTreeWidget& list, const std::vector<HeldImportSafetyCopy>& held,
+                  const std::vector<HeldImportSafetyCopy>& copies) {
+    auto command = QItemSelectionModel::ClearAndSelect;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const auto isRow = [&](const HeldImportSafetyCopy& copy) {
+            return copy.Run == held[row].Run && copy.Folder == held[row].Folder;
+        };
+        if (std::none_of(copies.begin(), copies.end(), isRow))
+            continue;
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(row)), 0,
+                            command | QItemSelectionModel::Rows);
+        command = QItemSelectionModel::Select;
+    }
+}
+
 } // namespace
 
 TImportHeldCopies::TImportHeldCopies(QWidget* owner, const ProgramState& state,
@@ -55,7 +105,8 @@
     lvCopies->setHeaderLabels({QStringLiteral("アドレス帳"), QStringLiteral("フォルダー"),
                                QStringLiteral("取り込み日時")});
     lvCopies->setRootIsDecorated(false);
-    lvCopies->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one copy; with Ctrl or Shift several are selected, to be let go together.
+    lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvCopies->setWordWrap(true);
     lvCopies->setItemDelegateForColumn(0, new WrappedColumnDelegate(lvCopies));
     // The folder and the time keep their widths; the book takes the rest, its rows growing as
@@ -68,7 +119,9 @@
     connectHandler(columns, &QHeaderView::sectionResized, lvCopies, &QTreeView::doItemsLayout,
                    Qt::QueuedConnection);
     auto* hint = new QLabel(QStringLiteral("復元する必要のないデータは選んで「解放」を押すと"
-                                           "解放できます"),
+                                           "解放できます\n"
+                                           "Ctrl キーや Shift キーを押しながら選ぶと、"
+                                           "まとめて解放できます"),
                             this);
     btnRelease = new QPushButton(QStringLiteral("解放"), this);
     btnImport = new QPushButton(QStringLiteral("取り込み"), this);
@@ -109,21 +162,25 @@
 }
 
 void TImportHeldCopies::setButtons() {
-    btnRelease->setEnabled(lvCopies->currentItem() != nullptr);
+    // The current row may be one the user has deselected: only selected rows are let go.
+    btnRelease->setEnabled(!lvCopies->selectedItems().isEmpty());
     btnImport->setEnabled(!choice_.Folder.isEmpty());
     btnImport->setDefault(btnImport->isEnabled());
 }
 
 void TImportHeldCopies::btnReleaseClick() {
-    const int row = lvCopies->indexOfTopLevelItem(lvCopies->currentItem());
-    if (row < 0 || row >= static_cast<int>(choice_.Held.size()))
+    std::vector<HeldImportSafetyCopy> copies = selectedCopies(*lvCopies, choice_.Held);
+    if (copies.empty() || !releaseConfirmed(this, copies))
         return;
-    const HeldImportSafetyCopy copy = choice_.Held[static_cast<std::size_t>(row)];
-    if (AppMessageBox(this, ReleaseHeldCopyQuestion(copy), QString::fromUtf8(FileImportCaption),
-                      MessageBoxFlags::YesNoDefaultNo) != MessageBoxResult::Yes)
-        return;
-    if (!ReleaseHeldCopy(state_, copy))
+    // Every release writes the same list: the first that fails ends them, and is told once.
+    auto unreleased = copies.begin();
+    while (unreleased != copies.end() && ReleaseHeldCopy(state_, *unreleased))
+        ++unreleased;
+    copies.erase(copies.begin(), unreleased);
+    if (!copies.empty())
         AppMessageBox(this, HeldCopiesUnwrittenText(state_), QString::fromUtf8(FileImportCaption),
                       MessageBoxFlags::Stop);
     showChoice();
+    // The copies not let go stay selected, so that the user can try again.
+    selectCopies(*lvCopies, choice_.Held, copies);
 }
